`morvane store import` can hide its own failures. A .sav or .in2 file that cannot be read or stored is skipped silently, and an unreadable layout resets the exit code, so an earlier conflict's 3 is lost. Both should be reported, so scripts can trust the result.

The import loop keeps one exit code for the whole folder, and two places in it lose information. When a layout file cannot be read, `code` is assigned straight from `fail(bytes.error())`, which discards whatever earlier files left there. After a layout is stored, its two copies are handled by an `if` that runs only when `readFile` succeeds, and the result of `store.write` is cast to void. A copy that exists but cannot be read, or that the store refuses, therefore leaves no message and no trace in the exit code. This matters more than it first seems, because that code is reached only once the layout itself is stored. A second import finds the layout already there and never gets back to the copies.

For the first place, `std::max(code, fail(...))` is enough. The command documents 3 for a conflict, and `fail` should give 1 for a plain read error, so the larger code is the one to keep. Suppose one layout is already in the store and a later `Orders.ini` is unreadable: today `code` goes from 3 to 1, and with the maximum it stays 3. The message for `Orders.ini` is printed either way.

For the copies, I can't treat every read error as a failure, since a layout without a .sav or .in2 is ordinary. The file layer reports a missing file as `errors::FileNotFound`, so that number stays silent and any other goes through `fail`. If `Orders.sav` is a folder, `readFile` refuses it with a path access error: today the import says nothing and `code` stays 0, whereas now the error is printed and `code` becomes 1. A failed write is treated the same way.

I don't want a failed copy to stop the import or undo the layout. The loop goes on to the other copy, and the "imported" line still appears because the layout really is in the store. Tests should pin down a conflict followed by an unreadable layout, a layout with no copies that still ends with 0, and an unreadable .sav beside a good .in2, where the .in2 is stored and the exit code is not 0.

@@ -290,7 +290,7 @@
         const StoreKey key = StoreKey::layout(file.stem().string());
         Result<std::string> bytes = defaultFileLayer().readFile(file);
         if (!bytes) {
-            code = fail(bytes.error());
+            code = std::max(code, fail(bytes.error()));
             continue;
         }
         // absent() asks for a write that only creates: a layout already in the store gives an
@@ -305,8 +305,17 @@
         for (StoreKind copy : {StoreKind::Backup, StoreKind::PreviousLayout}) {
             const fs::path beside
                 = fs::path(file).replace_extension(copy == StoreKind::Backup ? ".sav" : ".in2");
-            if (Result<std::string> old = defaultFileLayer().readFile(beside); old)
-                (void)store.write(key.as(copy), *old);
+            Result<std::string> old = defaultFileLayer().readFile(beside);
+            if (!old) {
+                // A layout need not have either copy, so a missing file is no failure.
+                if (old.error().number() != errors::FileNotFound)
+                    code = std::max(code, fail(old.error()));
+                continue;
+            }
+            // A copy that fails stops neither the other copy nor the import, but it has to be
+            // reported: a second import leaves the stored layout alone and never gets here.
+            if (Result<std::string> copied = store.write(key.as(copy), *old); !copied)
+                code = std::max(code, fail(copied.error()));
         }
         std::cout << "imported " << key.name << " version " << *written << "\n";
     }
